The string grid is read-only, so copying is the way to take values out of it. At present the user can select a block of cells, but pressing the copy key puts only the current cell's text on the clipboard. A fault list or set of measured values has to be carried over one cell at a time.

With two or more cells selected, the copy key should copy all of them as a table that pastes into a spreadsheet: one line per row, with tabs between columns. With fewer than two cells selected, copying should work as it does today.

The constructor turns editing off with `NoEditTriggers`, sets word wrap and installs the drawing delegate. Nothing there deals with the keyboard, so the copy key falls through to Qt's own item view code. That code takes the display text of the current index and puts it on the clipboard, without looking at the selection. The default selection mode of a `QTableWidget` still lets the user mark a whole block, so the highlighted area and the copied text disagree as soon as more than one cell is selected.

This matters because the grids hold things people want to pass on, such as fault texts and measured values next to their names. A name without its value is of little use, and pasting cells one by one invites mistakes. Tab-separated text is the obvious format, since spreadsheets split it into cells and it stays readable in a plain text editor.

The natural place to override this would be `keyPressEvent` in `StringGrid`, but that needs a declaration in the class, and the behaviour is private to the implementation. The delegate already shows the alternative: a helper class in the anonymous namespace, which receives the grid and is owned by it. I can do the same with a small `QObject`, `SelectionCopier`, installed as an event filter on the grid. It needs no `Q_OBJECT` macro because it has no signals or slots.

I also consider a `QAction` with the standard copy shortcut. It is shorter, but it takes part in shortcut handling, so it can become ambiguous with a copy action that a surrounding window may have. The event filter sees the key press just before the view would handle it, so precedence between the grid and its window stays the same. Matching against `QKeySequence::Copy` also accepts the platform's usual copy bindings without my listing them.

The filter should take over only when at least two cells are selected. With one selected cell or none, it returns false and the view handles the key as before, including the case where the current cell is itself not selected. That keeps a single text exactly as stored, line breaks included. With two or more cells, the filter sets the clipboard, accepts the event and returns true, so the view cannot overwrite the result with the current cell's text.

The indexes in `selectedIndexes()` come in no promised order, and with Ctrl-clicks they reflect how the selection was built up. I therefore sort them into a map from row to column to text, and collect the columns in a set. Each output line walks through the same set of columns, so every line has the same number of fields. Rows and columns in which nothing is selected do not appear at all, and an unselected cell where a used row and a used column cross becomes an empty field. Filling in its real text would copy something the user has not marked.

Take a two-by-two block with "Engine speed" and "850" in the upper row and "State" and "idle" in the lower row, where "idle" is the current cell. Today the clipboard receives just "idle". With the filter it receives "Engine speed", a tab, "850", a line break, "State", a tab and "idle". Now take only column 0 of row 1 and column 1 of row 3, holding "A" and "B". The result is "A" followed by a tab on the first line, and a tab followed by "B" on the second, so both texts keep their columns and row 2 is absent.

Cell texts are arbitrary strings, so one may contain a tab or a line break. Inside a table such a character would shift the remaining fields or split the row. `SingleLine` replaces each tab, line feed and carriage return with a space, one for one. I prefer this to quoting the field, because quotes would show up as clutter in a text editor. A cell that has never been written has no item, and its display data converts to an empty string, so it simply gives an empty field.

Ownership is simple: the filter's parent is the grid, so it goes away with the grid, just as the delegate does. It reads the selection only when the key is pressed and keeps no state of its own, so changes to the row count or the cell texts need no extra handling. The comment at the top of the file describes the grid's behaviour, so the copy format belongs there too.

A test should select a block, send the copy key and compare the whole clipboard string, ideally with the cells selected in reverse order to pin down the sorting. Further cases should cover a scattered selection with its empty fields, a text with an embedded line break in a multi-cell copy, and a single selected cell whose line break survives. Drawing and row growth are not involved, since the filter only reads from the model.

@@ -2,14 +2,22 @@
  * Shows a read-only table without headers, whose cells a custom delegate draws word-wrapped. When
  * a cell's wrapped text is taller than its row, the delegate skips drawing the text and queues a
  * call to GrowRow instead. The repaint at the new height then draws the text. A cell gets its item
- * on first write, and reading a cell without one gives an empty string.
+ * on first write, and reading a cell without one gives an empty string. The copy key puts a
+ * selection of two or more cells on the clipboard as a table, with tabs between the columns and
+ * one line per row.
  */
 #include "ui/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <map>
+#include <set>
 
 namespace ui {
 
@@ -71,6 +79,56 @@
   StringGrid* grid_;
 };
 
+// The text with a space for each tab and line break, which would otherwise split a table's cell.
+QString SingleLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells as a table that spreadsheets can paste. Rows and columns without any of the cells are
+// left out; a gap between the cells becomes an empty field, so the columns stay aligned.
+QString TableText(const QModelIndexList& cells) {
+  // The cells come in no particular order, so the containers sort them by row and column.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = SingleLine(cell.data(Qt::DisplayRole).toString());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (auto& row : rows) {
+    QStringList fields;
+    for (const int column : columns) fields.append(row.second[column]);
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the grid's copy key when several cells are selected; the view itself would copy only the
+// current cell.
+class SelectionCopier : public QObject {
+ public:
+  explicit SelectionCopier(StringGrid& grid) : QObject(&grid), grid_(&grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    // A single cell is left to the view, which copies its text unchanged.
+    if (cells.size() < 2) return false;
+    QGuiApplication::clipboard()->setText(TableText(cells));
+    event->accept();
+    return true;
+  }
+
+ private:
+  StringGrid* grid_;
+};
+
 }  // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
@@ -80,6 +138,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(true);
   setItemDelegate(new WrappingCellDelegate(*this));
+  installEventFilter(new SelectionCopier(*this));
 }
 
 void StringGrid::SetCell(int column, int row, const std::string& text) {
